When someone mistypes a command or option name, tq582ctl only says that the name is unknown and points to the help, so a swapped letter or a wrong capital means reading through a list. The error should also name the commands or options that the typed word most resembles: small slips, differences in letter case and the beginning of a name should count. This is wanted for unknown commands, and for unknown options before and after the command. When nothing is near, or too many names are equally near, the message should stay as it is today. The exit status stays 2.

There are three places where a name typed by the user is looked up and refused. In main, an option before the command that is not in kGlobalOptions gives "unknown option %1 before the command", and a word that is not in the registry gives "unknown command %1". In the Options constructor, a failed parse with a non-empty unknownOptionNames() gives "unknown option --%1" for the first of them. Each message repeats what was typed and stops there, although the accepted names are at hand in all three places.

The cost falls on the person at the shell. Someone who types --mnoth for a command that takes --month has to open that command's help and compare names by eye, when the program could point to the right name itself. The need is therefore a better message, not a different decision: the word must still be refused, and usageError must still supply the exit status.

I don't want to go further and run the nearest command, or accept an abbreviated option. This tool writes to a site's database, so guessing which command was meant could change data that nobody asked to change. A suggestion leaves the choice with the user and keeps the set of accepted command lines exactly as it is.

The comparison needs a measure of how far apart two words are. The usual edit distance counts a character too many, one missing or one wrong, but it charges two for swapped neighbours, which is among the most common typing slips. I count a swap as one slip. That matters for short names: "laeve" against "leave" costs 2 without the swap rule and 1 with it, and a five-letter word is allowed only one slip. The function, slips, keeps three rows of the table, because a swap looks back two rows.

The limit has to grow with the typed word. The global names db, ini and now are so short that two slips would make almost any short word match one of them. I allow one slip up to five characters, two from six and three from nine, which is the length divided by three with a minimum of one. With that limit --to is not near now, because that takes two slips, while --bd is near db through one swap.

Distance alone handles abbreviations badly. The word "ver" is four characters short of "version", which is far beyond its limit, yet the intention is plain. A typed word that begins a known name therefore costs at most one slip. It also helps with -v before the command: isVersion accepts only --version and -V, so -v is refused today, and with the new rule the error proposes --version.

Letter case is ignored by lowering both words before they are compared, while the suggestion keeps the spelling of the known name. A command typed in capitals then costs 0 and beats any other candidate. Only the names with the lowest cost are kept, in the order in which they are supplied. For commands that is the alphabetical order of the registry's std::map.

Several names can tie, and here I prefer silence to an arbitrary choice. Up to three equally near names are all listed, joined as "a, b or c". If more than three tie, as a single letter might when it begins many commands, nearestNames returns nothing, and the hint to --help that usageError adds is the better answer. An empty word also returns nothing, because it would otherwise count as the beginning of every name; a lone "-" or "--" before the command reduces to that case once its dashes are stripped.

Options need some preparation before the comparison. Before the command, the argument arrives as typed, so it may have one dash or two and may carry "=value". optionHint strips the leading dashes and cuts the word at "=", so --bd=x.mdb is compared as "bd", and -db is compared as "db" and leads to --db. Main refuses -db today because it lacks the second dash, so proposing the double-dash form is the useful correction.

The candidates also differ by place. Before the command they are the global options; in the Options constructor they are withValue, which already includes the globals, together with flags. In both places optionHint adds help and version, which are answered by main rather than declared to the parser. That creates one odd case: -help after a command probably reaches the parser as a single-dash long option and is reported as --help. Proposing --help for --help would be silly, so a suggestion identical to the given text is dropped.

Take --bd site.mdb as the start of a command line. Today the problem text is "unknown option --bd before the command". With the change it becomes "unknown option --bd before the command; did you mean --db?". For an Options object with month among its valued options and the arguments --mnoth and 2024/05, error() today is "unknown option --mnoth", and afterwards it is "unknown option --mnoth; did you mean --month?". With --xyz neither place finds a near global name, and the text stays as it is unless the command has a similar option of its own.

The suggestion goes at the end of the existing wording, so a script that looks for "unknown command leav" in the error output still finds it. An exact comparison of the whole line would notice the difference when a name is near, which is the intended effect. Commands such as the overtime one hand opts.error() to usageError, so they gain the suggestion without any change of their own. In main I append it by concatenation after arg() has filled in the typed word, so a percent sign in that word cannot disturb the suggestion.

One interaction deserves a check. A line with "://" in it passes through withoutPasswords, whose contract says that it may hide more than the password because the end of a URI in free text is unknown. For --bd=postgresql://..., the suggestion comes after the URI and could be hidden along with it. The message would then be no worse than it is today, and I would rather accept that than reorder the existing text or touch the redaction.

Tests should pin down the text and the exit status 2 in all three places: a swapped pair, a wrong capital, and the beginning of a name such as --ver. They should also cover the quiet cases, which are a word near nothing, an empty command name, and a beginning shared by more than three commands, where the message must equal today's. A missing value is worth a case too, since with no unknown option the constructor still reports parser.errorText() unchanged.

@@ -6,11 +6,14 @@
  * remaining arguments, with those globals put back in, to the command's function. Options parses a
  * command's arguments with QCommandLineParser and always accepts the global options. out, err and
  * usageError are the shared output path: each line is written as UTF-8 and passed through
- * withoutPasswords when it contains "://".
+ * withoutPasswords when it contains "://". The error for an unknown command or option also names
+ * the known ones that it most resembles.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +27,9 @@
 
 // Wrong usage; main returns the same value, 2, when argumentsAreText refuses.
 constexpr int kExitUsage = 2;
+
+// The most names an error suggests; when more are equally near, the help is the better answer.
+constexpr qsizetype kMaxSuggestions = 3;
 
 // One registered command: the usage line shown in both help texts, the long help, and the function
 // that receives the arguments.
@@ -100,6 +106,109 @@
     return a == QLatin1String("--version") || a == QLatin1String("-V");
 }
 
+// The options main answers itself, before and after the command name; no command declares them.
+const QStringList kHelpOptions = {QStringLiteral("help"), QStringLiteral("version")};
+
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped ("laeve" is one slip away from "leave").
+qsizetype slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Element j of a row is the distance between the first characters of a and the first j of b.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known names that a mistyped word most resembles, whatever its letter case, in the order of
+// `known`; empty when none is near or when too many are equally near.
+QStringList nearestNames(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    // An empty word would count as the beginning of every name.
+    if (typed.isEmpty()) {
+        return {};
+    }
+    // One slip is allowed up to five characters, two from six, three from nine and so on.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList nearest;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        qsizetype cost = slips(typed, candidate);
+        // The beginning of a name counts as one slip, however much of the name is missing.
+        if (candidate.startsWith(typed)) {
+            cost = std::min<qsizetype>(cost, 1);
+        }
+        if (cost > best) {
+            continue;
+        }
+        if (cost < best) {
+            nearest.clear();
+            best = cost;
+        }
+        nearest << name;
+    }
+    return nearest.size() > kMaxSuggestions ? QStringList() : nearest;
+}
+
+// The end of an error message that offers the names: "; did you mean a, b or c?". Empty without
+// names, so the message then stays as it is.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString list = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += names[i];
+    }
+    return QStringLiteral("; did you mean ") + list + u'?';
+}
+
+// The suggestion for an unknown option, given with its dashes and perhaps "=value"; `known` holds
+// the option names accepted in its place, without dashes.
+QString optionHint(const QString& given, const QStringList& known) {
+    qsizetype start = 0;
+    while (start < given.size() && given[start] == u'-') {
+        ++start;
+    }
+    const QString word = given.mid(start).section(u'=', 0, 0);
+    const QStringList names = nearestNames(word, known + kHelpOptions);
+    QStringList options;
+    for (const QString& name : names) {
+        const QString option = QStringLiteral("--") + name;
+        // "-help" after a command is reported as "--help"; offering the same text is no help.
+        if (option != given) {
+            options << option;
+        }
+    }
+    return didYouMean(options);
+}
+
+// The suggestion for an unknown command name.
+QString commandHint(const QString& given) {
+    QStringList names;
+    for (const auto& [name, entry] : registry()) {
+        names << QString::fromStdString(name);
+    }
+    return didYouMean(nearestNames(given, names));
+}
+
 }  // namespace
 
 CtlCommand::CtlCommand(const char* name, const char* usage, CommandFn fn, const char* help) {
@@ -165,11 +274,16 @@
     // QCommandLineParser expects the program name as the first element, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("tq582ctl")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option gets its own message naming the first one found; otherwise the
-        // parser's error text is kept. Either way no values, flags or positional arguments are
-        // stored.
-        error_ = unknown.isEmpty() ? parser.errorText()
-                                   : QStringLiteral("unknown option --%1").arg(unknown.first());
+        // An unknown option gets its own message naming the first one found and the accepted
+        // options it resembles; otherwise the parser's error text is kept. Either way no values,
+        // flags or positional arguments are stored.
+        if (unknown.isEmpty()) {
+            error_ = parser.errorText();
+        } else {
+            const QString given = QStringLiteral("--") + unknown.first();
+            error_ = QStringLiteral("unknown option ") + given +
+                     optionHint(given, withValue + flags);
+        }
         return;
     }
     // Only options that were given are stored, so has() is false for absent ones and value() then
@@ -299,7 +413,8 @@
         // "-x" fails the "--" test and is refused.
         const QString name = a.mid(2).section(u'=', 0, 0);
         if (!a.startsWith(QLatin1String("--")) || !kGlobalOptions.contains(name)) {
-            return usageError(QStringLiteral("unknown option %1 before the command").arg(a));
+            return usageError(QStringLiteral("unknown option %1 before the command").arg(a) +
+                              optionHint(a, kGlobalOptions));
         }
         globals << a;
         // Without "=", the next argument is taken as the value even if it starts with "-".
@@ -317,7 +432,7 @@
     const QString name = args.takeFirst();
     const auto found = commands.find(name.toStdString());
     if (found == commands.end()) {
-        return usageError(QStringLiteral("unknown command %1").arg(name));
+        return usageError(QStringLiteral("unknown command %1").arg(name) + commandHint(name));
     }
     // Set before the help scan, so every usage error from here on points to this command's --help.
     runningCommand() = name;
